The chunk stream reader promises that an error from the underlying stream comes back as it is, and that a later read goes on from where the failed one stopped. In these tests, however, the underlying stream always finishes with a plain end of stream, so neither promise is checked for a connection that breaks. Please cover streams that fail with an error of their own: before any byte, between chunks, inside a size field and inside a chunk. Also cover reading on after a failure, and how failures interact with size 0 and the chunk maximum.

The table test builds each source as `ChunkReader(c.stream, c.piece)`. That constructor takes a third argument, the error returned after the bytes, which defaults to `io::ErrEOF()`. Since the loop never passes it, each row describes a stream that ends in the ordinary way, and a row has no means to describe one that breaks.

This matters because end of stream is the one error a chunk reader has reason to treat specially. It produces `ErrEOF` itself for a size of 0 and for the maximum. A reader that turned any failure into `ErrEOF` would therefore pass a row such as `Hex({0, 5, 'a', 'b'})` today, because "EOF" is the expected text there anyway. A caller would then take a broken connection for a finished one. The declaration of `ChunkStreamReader` says that errors of the stream come back as they are and that the state is kept, so both statements are fair to pin down.

The smallest way to reach the first half is a further field in `Case`, called `end`, with `io::ErrEOF()` as its default member initializer. `Case` stays an aggregate, so the existing rows compile as they stand and still get the same stream. Only rows that name an error get a different one. The loop then passes `c.end` as the third argument of `ChunkReader`.

I prefer this to a second table, because a row for a failing stream names exactly one value more than its ordinary neighbours. Taking `Hex({0, 5, 'a', 'b'})` as the example, the present row ends with `ErrEOF` and expects "ab" with "EOF". The new row uses the same bytes with `MakeError("reset")` as its end and expects "ab" with "reset". The payload that arrived before the break is still delivered, and the error then follows on a later read.

The size field deserves its own row. For `Hex({0, 1, 'x', 0})` the stream stops after one of the two size bytes. `io::ReadFull` documents `ErrUnexpectedEOF` for a stream that ends after some of the bytes, and a careless version of that rule could swallow a real failure as well. With "reset" as the end, the row expects "x" and then "reset", so that confusion would show up.

Two rows cover the opposite direction, where the reader's own end comes first. With `Hex({0, 1, 'x', 0, 0})` the size of 0 ends the chunks before the stream has a chance to report its failure, so the result is "x" and "EOF". With `Hex({0, 1, 'x'})` and a maximum of 1, the reader has no business asking for another size field, so again the failure must stay unseen. Without these rows, a reader that looked ahead too eagerly would go unnoticed on a failing stream.

The table cannot express the second promise, that reading goes on. `ChunkReader` repeats its final error for good once its bytes are used up, so nothing can follow the failure. I need a source that fails once and then recovers. `FlakyReader` takes a list of parts, serves each in order, returns the given error once after each part, and returns `ErrEOF` when the parts are exhausted. It belongs in this file next to `Drain`, because it is short and only these tests use it.

`FlakyReader` returns its error with a count of 0, never together with bytes. That is deliberate: `BufferedReader` documents that an error arriving with bytes is dropped and shows again at the next read, and a source that fails only once would not show it again. Keeping data and failure in separate reads means the tests examine the chunk reader and not that buffering rule.

The resuming test uses three parts: `Hex({0, 5, 'h', 'e'})`, then "llo" followed by `Hex({0, 2})`, then "ok". The first failure falls inside the five-byte chunk, the second between a size field and its payload, and the third after the second chunk. Successive calls of `Drain` should give "he", "llo" and "ok", each with the failure, and a fourth gives nothing with `ErrEOF`. If the reader forgot the remaining 3 bytes of the first chunk, it would take 'l' and 'l' as a size and the second result would be wrong. The second failure is the subtle one, because the decoded size of 2 has to be remembered even though no payload has arrived yet.

In both resuming tests I compare the error with `EXPECT_EQ(err, failure)`, that is, by identity. Error values here are shared pointers, and shared ones are meant to be compared that way, so a copy with the same text would not be the same error. The table keeps its expected error as a string, which suits its rows, and the identity check complements it.

The maximum also needs a resuming case. A chunk that is interrupted halfway must still count as one chunk. With a maximum of 1 and the parts `Hex({0, 4, 'a', 'b'})` and "cd" followed by `Hex({0, 1, 'z'})`, the first `Drain` gives "ab" with the failure and the second gives "cd" with `ErrEOF`. A reader that counted the resumed read as a new chunk would report the end straight away and lose "cd", while one that ignored the limit would deliver "z". One more read afterwards checks that the end stays the end.

I do not assert what follows a failure inside a size field beyond the error itself, because whether the byte already taken is kept is probably a detail of how that field is read. The additional standard headers are `<algorithm>` for `std::min` and `std::copy_n`, and `<memory>`, `<span>` and `<utility>` for names the file uses directly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/buf/reader.h"
@@ -30,6 +34,31 @@
   }
   return {got, MakeError("no end")};
 }
+
+// A byte stream that serves its parts in order and fails once, always with the
+// same error, after each of them; then it is at its end.
+class FlakyReader final : public io::Reader {
+ public:
+  FlakyReader(std::vector<std::string> parts, error failure)
+      : parts_(std::move(parts)), failure_(std::move(failure)) {}
+  io::IOResult Read(std::span<std::uint8_t> p) override {
+    if (next_ == parts_.size()) return {0, io::ErrEOF()};
+    std::string& part = parts_[next_];
+    if (part.empty()) {
+      ++next_;
+      return {0, failure_};
+    }
+    std::size_t n = std::min(p.size(), part.size());
+    std::copy_n(part.data(), n, p.data());
+    part.erase(0, n);
+    return {n, nullptr};
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::size_t next_ = 0;
+  error failure_;
+};
 
 TEST(PlainChunkSizeParser, BigEndianTwoBytes) {
   PlainChunkSizeParser p;
@@ -54,6 +83,7 @@
     std::uint32_t max;
     std::string want;
     std::string want_err;
+    error end = io::ErrEOF();  // what the stream returns after its bytes
   } cases[] = {
       {"one chunk, then size 0", Hex({0, 3, 'a', 'b', 'c', 0, 0}), SIZE_MAX, 0, "abc", "EOF"},
       {"the same one byte at a time", Hex({0, 3, 'a', 'b', 'c', 0, 0}), 1, 0, "abc", "EOF"},
@@ -64,9 +94,20 @@
       {"the stream ends inside a chunk", Hex({0, 5, 'a', 'b'}), SIZE_MAX, 0, "ab", "EOF"},
       {"a maximum of 2 chunks", Hex({0, 1, 'x', 0, 1, 'y', 0, 1, 'z'}), SIZE_MAX, 2, "xy", "EOF"},
       {"an empty stream", "", SIZE_MAX, 0, "", "EOF"},
+      {"the stream fails before any byte", "", SIZE_MAX, 0, "", "reset", MakeError("reset")},
+      {"the stream fails between chunks", Hex({0, 1, 'x'}), SIZE_MAX, 0, "x", "reset",
+       MakeError("reset")},
+      {"the stream fails inside a size field", Hex({0, 1, 'x', 0}), SIZE_MAX, 0, "x", "reset",
+       MakeError("reset")},
+      {"the stream fails inside a chunk", Hex({0, 5, 'a', 'b'}), SIZE_MAX, 0, "ab", "reset",
+       MakeError("reset")},
+      {"size 0 comes before the failure", Hex({0, 1, 'x', 0, 0}), SIZE_MAX, 0, "x", "EOF",
+       MakeError("reset")},
+      {"the maximum comes before the failure", Hex({0, 1, 'x'}), SIZE_MAX, 1, "x", "EOF",
+       MakeError("reset")},
   };
   for (const auto& c : cases) {
-    auto src = std::make_shared<ChunkReader>(c.stream, c.piece);
+    auto src = std::make_shared<ChunkReader>(c.stream, c.piece, c.end);
     auto r = NewChunkStreamReaderWithChunkCount(std::make_shared<PlainChunkSizeParser>(), src,
                                                 c.max);
     auto [got, err] = Drain(*r);
@@ -86,6 +127,21 @@
   EXPECT_EQ(err, io::ErrEOF());
   EXPECT_EQ(br->BufferedBytes(), 2);
   EXPECT_EQ(br->ReadMultiBuffer().mb.String(), Hex({0, 0}));
+}
+
+// A chunk interrupted by a stream error still counts once against the maximum.
+TEST(ChunkStreamReader, MaximumCountsAnInterruptedChunkOnce) {
+  const error failure = MakeError("reset");
+  std::vector<std::string> parts = {Hex({0, 4, 'a', 'b'}), "cd" + Hex({0, 1, 'z'})};
+  auto src = std::make_shared<FlakyReader>(parts, failure);
+  auto r = NewChunkStreamReaderWithChunkCount(std::make_shared<PlainChunkSizeParser>(), src, 1);
+  auto [head, head_err] = Drain(*r);
+  EXPECT_EQ(head, "ab");
+  EXPECT_EQ(head_err, failure);
+  auto [tail, tail_err] = Drain(*r);
+  EXPECT_EQ(tail, "cd");
+  EXPECT_EQ(tail_err, io::ErrEOF());
+  EXPECT_EQ(r->ReadMultiBuffer().err, io::ErrEOF());
 }
 
 // A chunk larger than a buffer comes out over several reads, each at most a
@@ -100,6 +156,27 @@
   EXPECT_EQ(got, payload + "ok");
   EXPECT_EQ(err, io::ErrEOF());
   EXPECT_GE(reads, 5);
+}
+
+// A stream that fails and recovers: the very error comes back each time, and
+// the next read carries on without losing or repeating a byte.
+TEST(ChunkStreamReader, GoesOnAfterStreamErrors) {
+  const error failure = MakeError("reset");
+  std::vector<std::string> parts = {
+      Hex({0, 5, 'h', 'e'}),  // fails inside a chunk
+      "llo" + Hex({0, 2}),    // fails between a size field and its chunk
+      "ok",                   // fails between chunks
+  };
+  auto src = std::make_shared<FlakyReader>(parts, failure);
+  auto r = NewChunkStreamReaderWithChunkCount(std::make_shared<PlainChunkSizeParser>(), src, 0);
+  for (const char* want : {"he", "llo", "ok"}) {
+    auto [got, err] = Drain(*r);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(err, failure) << want;
+  }
+  auto [rest, rest_err] = Drain(*r);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(rest_err, io::ErrEOF());
 }
 
 // A decoder that fails: its error comes back, and the next read carries on
